All=True is the short way to ask for the whole board report, but it also turns on SelectedObjects, so the report then counts only selected objects. The parameters offer no way to take one option out of All, so a caller must name each wanted option instead. Let a parameter called Except stand beside All=True and list, separated by commas, the option names that stay off, for example "All=True|Except=SelectedObjects,ArcAngles". A listed name that fits no option should be reported as an error in the report, together with the valid names. Parameters without Except keep their present meaning.

GetState_Parameter looks for All before it looks at any single option. When All is there and its value is True in any letter case, it calls SetAllOptions(true) and returns true at once. That is the whole treatment of All, so the caller gets every option or, with any other value, none beyond what was set before.

The trouble is that the options are not all of one kind. Most of them add a table or a part of a section, and for those more is simply more. SelectedObjects is different, because it restricts what the other parts count to the selected objects. Under All=True this restriction comes on with everything else, so the shortest request for a full report gives one that ignores every unselected object.

A caller who wants everything about the whole board therefore has to leave All out and write each wanted option with the value True. There are 33 options, so that is a long parameter text, and it silently falls behind when an option is added. What is missing is a way to say "all but these".

The most obvious answer would be to go on reading single names after All, so that "All=True|SelectedObjects=False" switches that one off. I decide against it because such texts already have a meaning: All wins and the other names are not read. Somebody who passes both today gets the full set, and that result would change without notice. Taking SelectedObjects out of All altogether has the same flaw.

A separate parameter avoids this. Except fits none of the present option names, so it has no effect today, and giving it a meaning leaves the texts that callers have reason to pass alone. The parameter list separates its pairs with | and has no escaping, so the value needs another separator. None of the option names contains a comma, which makes the comma a safe choice.

Except qualifies All=True and nothing else. If the parameters name single options, the caller has already chosen exactly what he wants, and leaving a name out does the same as excepting it. If Except stands alone, it chooses nothing: GetState_Parameter finds neither All nor an option name and returns false, so Execute goes on to the saved choices and the dialog. I state that in a comment in Execute, because a reader may well wonder about it there.

The names in the list should follow the rule for parameter names, which compare without regard to the case of ASCII letters. EqualsIgnoringAsciiCase is already used for the value of All, so I use it for the list as well. Blanks around a name are trimmed, since people write a blank after a comma. Empty pieces, as in "ArcAngles,,TextWidth" or after a last comma, are skipped, because they carry no request that could be wrong.

A misspelt name needs more care. If it were dropped quietly, the option that the caller meant to leave off would stay on, and for SelectedObjects this means a report with wrong-looking counts and no hint why. Raising an exception seems too hard for a report that can otherwise be written. The report has WriteError for this purpose, and it must be called in the report itself rather than inside a section. Directly after StartReport is the right moment, as the sections are started from that same level.

One error names each unknown entry, and one more lists the names that Except accepts. The second is worth having because the dialog shows captions such as "Track Width", whereas the parameters use TrackWidth. Someone who copies a caption into the list gets an error and can read the right spelling in the same place. The list of names comes from ForEachOption, so it follows the option table without a second copy to maintain.

The class has no member in which to keep the unknown names between GetState_Parameter and Report, and adding one would change its declaration for a purely internal matter. Parameters is already a member, so Report can read the exceptions again from it. The list is short and is read twice in a run, so the cost does not matter. The helper that reads it accepts a null parameter list and returns an empty result, because Report also runs after the dialog, when there may be no parameters at all.

Two inputs show the effect. With "All=True|Except=SelectedObjects,ArcAngles" the present code ignores Except and turns on all 33 options, so that only selected objects count. With the change 31 options are on, SelectedObjects and ArcAngles are off, and the report contains no error about the list, because both names are known.

With "All=true|Except= selectedobjects, TrakWidth," the present code again turns on all 33 options. With the change the first entry is trimmed and matched despite its lower case, so 32 options remain on, TrackWidth among them. The last comma adds nothing. The report begins its errors with "Except names no report option: TrakWidth", followed by the error that lists the accepted names.

The order of operations inside GetState_Parameter stays simple. SetAllOptions(true) runs first, and then the bits of the exceptions are cleared from Options, so the result does not depend on the order of the names or on a name that appears twice. Excepting every option is allowed and leaves all of them off, which is what such a text says. A value of All other than True still counts as given and turns nothing on, and in that case Except is not read.

Tests should pin down that All=True without Except still gives the full set, that a listed name goes off whatever its letter case and the blanks around it, and that Except alone makes GetState_Parameter return false. A further case should hold "All=False|Except=ArcAngles" to no option at all after a reset. For the errors, a run through Execute with one unknown name should find that name in the written report, and a run with only known names should find no such error. The comment at the top describes where the options come from, so it has to mention Except as well.

@@ -1,6 +1,9 @@
 /*
  * Chooses the parts of the board information report and writes them. Execute clears every option
- * and takes the options from the parameters when any option name is given. Otherwise it loads the
+ * and takes the options from the parameters when All or any option name is given. Beside All=True,
+ * the parameter Except lists the names of options that stay off, separated by commas, as in
+ * "All=True|Except=SelectedObjects,ArcAngles"; Report writes an error into the report for each
+ * listed name that fits no option. Without All or an option name, Execute loads the
  * saved choices, shows them in the board's dialog and saves what the user accepts. Report then
  * opens a TPCBReport and calls WriteSections, which points FPCBReport at it only for that call, so
  * the Report* part methods work only inside WriteSections. Saved choices live in the client's
@@ -8,6 +11,10 @@
  */
 #include "DLLs/Tools/Reports/Reports.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "DLLs/Tools/Frame/Hourglass.h"
 #include "DLLs/Tools/Frame/PCB_Layer.h"
 #include "DLLs/Tools/Reports/ReportClient.h"
@@ -19,6 +26,9 @@
 
 constexpr const char16_t* kServer = u"Ketril";
 constexpr const char16_t* kSection = u"BoardReportOptions";
+// The parameters that are not options themselves.
+constexpr const char16_t* kAllParameter = u"All";
+constexpr const char16_t* kExceptParameter = u"Except";
 
 std::u16string OptionsFile(const Ref<IClient2>& client) {
   return TextOf(PathOf(On(client).Read(&IClient2::GetState_SettingsFolder)) / "KETRIL.INI");
@@ -32,6 +42,60 @@
     visit(static_cast<TBoardReportOption>(i), kBoardReportOptionTexts[i]);
 }
 
+// What Except lists: the options that All=True leaves off, and the names that fit no option.
+struct TExceptList {
+  TBoardReportOptionSet Options;
+  std::vector<std::u16string> UnknownNames;
+};
+
+// Adds the option called `name` to `options`; false when there is no such option.
+bool AddOptionByName(std::u16string_view name, TBoardReportOptionSet& options) {
+  bool found = false;
+  ForEachOption([&](TBoardReportOption option, const TBoardReportOptionText& text) {
+    // The names of parameters compare without regard to ASCII case, so they do in a list as well.
+    if (!Platform::EqualsIgnoringAsciiCase(name, text.Name)) return;
+    options.Set(option, true);
+    found = true;
+  });
+  return found;
+}
+
+TExceptList ParseExceptList(std::u16string_view list) {
+  TExceptList exceptions;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(u',');
+    const std::u16string_view name = Platform::Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::u16string_view::npos ? list.size() : comma + 1);
+    // Two commas in a row, or one at the end, ask for nothing.
+    if (name.empty()) continue;
+    if (!AddOptionByName(name, exceptions.Options)) exceptions.UnknownNames.emplace_back(name);
+  }
+  return exceptions;
+}
+
+bool AsksForAll(IParameterList* parameters) {
+  std::u16string value;
+  return parameters && parameters->GetParameter(kAllParameter, value) &&
+         Platform::EqualsIgnoringAsciiCase(value, u"True");
+}
+
+// Empty unless All is True, because Except has no meaning without it.
+TExceptList ReadExceptList(IParameterList* parameters) {
+  std::u16string list;
+  if (!AsksForAll(parameters) || !parameters->GetParameter(kExceptParameter, list)) return {};
+  return ParseExceptList(list);
+}
+
+// The names that Except accepts, for the user who wrote another one.
+std::u16string OptionNames() {
+  std::u16string names;
+  ForEachOption([&](TBoardReportOption, const TBoardReportOptionText& text) {
+    if (!names.empty()) names += u", ";
+    names += text.Name;
+  });
+  return names;
+}
+
 }  // namespace
 
 TBoardReporter::TBoardReporter(IParameterList* parameters, TBoard* board, std::u16string filename,
@@ -46,6 +110,7 @@
   // off.
   SetAllOptions(false);
   if (!GetState_Parameter(Parameters.Get())) {
+    // Except alone chooses nothing, so it leads here too and has no effect on the saved choices.
     Import_FromIniFile();
     // A cancelled dialog, or a board that offers no dialog, ends the run here: nothing is saved
     // and no report is written.
@@ -62,10 +127,15 @@
 bool TBoardReporter::GetState_Parameter(IParameterList* parameters) {
   if (!parameters) return false;
   std::u16string value;
-  if (parameters->GetParameter(u"All", value)) {
-    // Any value of All counts as given, but only True (in any letter case) turns everything on.
-    // With any other value every option stays off after Execute's reset.
-    if (Platform::EqualsIgnoringAsciiCase(value, u"True")) SetAllOptions(true);
+  if (parameters->GetParameter(kAllParameter, value)) {
+    // Any value of All counts as given, but only True (in any letter case) turns everything on,
+    // apart from what Except lists. With any other value every option stays off after Execute's
+    // reset. The names of single options are not read beside All.
+    if (AsksForAll(parameters)) {
+      SetAllOptions(true);
+      const TBoardReportOptionSet exceptions = ReadExceptList(parameters).Options;
+      Options = TBoardReportOptionSet(Options.Bits() & ~exceptions.Bits());
+    }
     return true;
   }
   bool any = false;
@@ -113,6 +183,13 @@
   const std::u16string board_file = Board->FileName();
   TPCBReport report(u"Board Information Report", board_file);
   report.StartReport(Board->DisplayUnit());
+  // A misspelt name in Except leaves its option on, so the report itself tells which names had no
+  // effect. Errors stand outside the sections.
+  const TExceptList exceptions = ReadExceptList(Parameters.Get());
+  for (const std::u16string& name : exceptions.UnknownNames)
+    report.WriteError(u"Except names no report option: " + name);
+  if (!exceptions.UnknownNames.empty())
+    report.WriteError(u"Except accepts these names: " + OptionNames());
   WriteSections(report);
   report.EndReport();
   // Without a filename, the report takes its name and folder from the board's file.
